Several tests in commands_process_test.cpp can pass, or blame the wrong case, when the run they describe went wrong. The schedule test can read back a record left by an earlier case. Both table-driven tests report a missing monitor call under the next case's name. The immediate-start cases and the undelivered post-process ignore whether the command itself succeeded. The failing post-process procedure checks neither the command result nor what observers hear. Tighten these tests so that each one proves its own run and a failure names the right case. Keep the existing expectations, and leave the commands as they are.

The weakness in these tests is not a wrong expected value. Some checks are satisfied by something other than the run they are meant to judge. I want each check tied to its own run, with no assumption about the commands beyond what these tests and the interfaces already state.

The clearest case is the loop over monitor kinds in the post-process tests. storedConfiguration() parses written_, which belongs to the fixture and therefore lives through the whole loop. Nothing in the loop empties it. If a case stores no record, written_ still holds the text of the case before it, and the schedule checks compare against that older record.

Take two neighbouring cases that both expect schedule type 3, an interval of 100 and timing "PowerSave". Suppose the second run stops before its store. Under the present lines the record from the first run is parsed again, yields 3, 100 and "PowerSave", and all three EXPECT_EQ lines pass. Under the new lines written_ is emptied before the second run, so it is still empty afterwards, and ASSERT_FALSE(written_.empty()) fails with the trace of that second case.

I considered clearing written_ inside runAll() instead. That would change what the member means for every test of the fixture, while the problem comes from this loop running the command several times on one fixture. Clearing it at the top of the loop body keeps the remedy beside its cause. I use ASSERT_FALSE because parsing an empty text would only add a parse failure and three mismatches to a fault that is already named. The price is that the remaining cases do not run after such a failure, which I accept for a fault this basic.

Both loops also share a problem of attribution. VerifyAndClearExpectations stands at the top of the body, after SCOPED_TRACE has already named the new case. A call that was expected once and never came is therefore reported under the following case, and for the last case it is reported only when the mock is destroyed, with no trace at all. Calls beyond the allowed count are reported as they happen, so only missing calls are affected. Moving the verification to the end of the body puts the report under the right trace. It still clears the call counts before the next case, so no expectation leaks onward. The comment in the pre-process loop speaks of the previous case and has to change with the move.

The pre-process loop has a second gap. It discards the result of runAll(), although that helper calls executeAfter() only when the command result is 0. A case whose immediate flag is false expects no executeSelfCalibrationImmediately() call, and a failed command satisfies that just as well as the rule under test. With the result kept and compared with 0, such a case counts only if the command got as far as the decision. The monitor is a nice mock whose operations are done by default, and changing its type string probably does not make the pre-process fail, so 0 should hold for every row.

The undelivered post-process has a similar ambiguity. The test looks only at the last event, which carries 2147483648, that is 0x80000000. executionResult() has that same value until the execute step has run, and a monitor call may return it as well. If the store failed with 0x80000000, the present test would still see 2147483648 together with text_ and pass. The new checks require a command result of 0, no information items, a stored record and a text_ equal to written_. That same failed store then breaks the first of them, because its command result is not 0. What remains for the event to show is the missing delivery alone.

Of the command's result, the failing procedure checks only the item OxError=2147483655. I add the command result 0x40000001, and I compare the complete event list, which is the announcement of the start followed by didExecutePostProcess with 2147483655 and text_. Comparing the full list also rules out didChangeMonitorXML, which would be wrong when nothing is stored. I take text_ from the command and do not state what it contains, since this test is not about the text of a failed run.

For that same run I switch EnableProfileCreation on and expect no createProfilesWithMonitorInfo() call. Without the switch, the absence of profiles could come from the setting and would prove nothing about the failure. The setting lives in the shared DetailConfig, but the base fixture resets it in its constructor, so the value does not reach another test.

I leave one thing open on purpose. In the undelivered test I do not pin the complete event list, because whether the monitor-information change is announced independently of delivery is a separate question that I would have to check in the command first. The existing comparison of the last event stays as it is. Everything here is confined to test code, so no behaviour of the agent changes.

@@ -120,13 +120,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.more) + c.type);
-        // This checks and drops the expectations of the previous case, whose call count would
-        // otherwise apply to this one too. Defaults set with ON_CALL stay, which is why the
-        // monitor type is set anew each time.
-        testing::Mock::VerifyAndClearExpectations(monitor_.get());
+        // Defaults set with ON_CALL stay from one case to the next, which is why the monitor type
+        // is set anew each time.
         ON_CALL(*monitor_, monitorType()).WillByDefault(Return(c.type));
         EXPECT_CALL(*monitor_, executeSelfCalibrationImmediately()).Times(c.immediate ? 1 : 0);
-        runAll(c.more);
+
+        auto result = runAll(c.more);
+
+        // A failed command never reaches executeAfter and so starts nothing either. Only after a
+        // success does a missing start say something about the timing and the monitor kind.
+        EXPECT_EQ(result->commandResult.value, 0u);
+        // This checks and drops the expectations while the trace still names this case. Their
+        // call count would otherwise apply to the next case too.
+        testing::Mock::VerifyAndClearExpectations(monitor_.get());
     }
 }
 
@@ -308,7 +314,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.model);
-        testing::Mock::VerifyAndClearExpectations(monitor_.get());
+        // The record of the previous case must not stand in for one that this case fails to store:
+        // several cases expect the same schedule.
+        written_.clear();
         hg::MonitorInfo stored = StoredRecord();
         if (!c.storedSchedule)  // an empty schedule element: no type
             stored.monitorConfiguration.value.selfCalibrationSchedule =
@@ -322,11 +330,14 @@
 
         runAll();
 
+        ASSERT_FALSE(written_.empty()) << "this case stored no record";
         const hg::SelfCalibrationSchedule schedule =
             storedConfiguration().selfCalibrationSchedule.value;
         EXPECT_EQ(schedule.type.value, c.scheduleType);
         EXPECT_EQ(schedule.intervalHour.value, c.intervalHour);
         EXPECT_EQ(schedule.timing.value, c.timing);
+        // Checked here, while the trace still names this case, and dropped before the next one.
+        testing::Mock::VerifyAndClearExpectations(monitor_.get());
     }
     monitor_->model = std::string(kProduct);
 }
@@ -370,12 +381,23 @@
 // lock was already taken and must still be released.
 TEST_F(PostProcessCommandTest, AFailingProcedureStopsTheRun) {
     storeCALData(StoredRecord().toXMLString(true, true));
+    // The profiles are enabled, so that it is the failure that keeps them from being made.
+    config::DetailConfig::Inst()->EnableProfileCreation = true;
     EXPECT_CALL(*monitor_, executePostProcess(_)).WillOnce(Return(0x80000007u));
     EXPECT_CALL(*monitor_, getCalibrationModeResult(_, _, _, _)).Times(0);
     EXPECT_CALL(*monitor_, setCALDataString(_)).Times(0);
+    EXPECT_CALL(*monitor_, createProfilesWithMonitorInfo(_, _)).Times(0);
     EXPECT_CALL(*monitor_, unlockSelfCalibration());
+
     auto result = runAll();
+
+    EXPECT_EQ(result->commandResult.value, 0x40000001u);
     EXPECT_EQ(Items(*result), std::vector<std::string>{"OxError=2147483655"});
+    // The observers hear of the start and of the failure with the procedure's own code, but of no
+    // monitor-information change.
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            Event("willExecutePostProcess"),
+                            Event("didExecutePostProcess", {"2147483655", text_})}));
 }
 
 // Refused before the lock: nothing of the monitor is read or written.
@@ -428,7 +450,14 @@
 
 TEST_F(PostProcessCommandTest, UndeliveredResultsAnnounceAFailure) {
     storeCALData(StoredRecord().toXMLString(true, true));
-    runAll(api::Delivery::Undelivered);
+    auto result = runAll(api::Delivery::Undelivered);
+    // The code announced below is also what a command holds before its execute step, and what a
+    // monitor call may fail with. The run itself must therefore be seen to have succeeded, with
+    // its record stored, before the code can stand for the missing delivery.
+    EXPECT_EQ(result->commandResult.value, 0u);
+    EXPECT_TRUE(Items(*result).empty());
+    EXPECT_FALSE(written_.empty());
+    EXPECT_EQ(text_, written_);
     // This fixture passes the delivery to finalize alone, so the closing event is sent from there.
     // It reports 0x80000000 and still carries the record text.
     EXPECT_EQ(events().back(), Event("didExecutePostProcess", {"2147483648", text_}));
